Accept hand-written forms of on/off switches and movie codecs in the settings INI files. Someone who turns a switch off by writing "no" or "off" gets it turned on, because only an empty text, "0" and "false" count as off. A codec can only be given as a large decimal number; its four-character name, such as "jpeg", loads as 0. Loading should take "no" and "off", in any letter case, as false, and a four-character codec name of ASCII letters, digits and spaces as that codec. Anything that parses as a number stays a number, and saving keeps writing what it writes today.

FromVariant hands each stored value to the QVariant conversion that matches the field type. For a bool field that is v.toBool(), and for a std::uint32_t field it is v.toUInt(). Both work for what the program writes itself, but an INI file is also something people open in a text editor, and there the two conversions give surprising results.

The boolean case is the worse one, because it inverts the meaning. QVariant::toBool treats a string as false only when it is empty, "0" or "false" in any letter case, and every other string is true. With MagnifierEnable=off in the file, v.toBool() therefore returns true and the loupe stays enabled. "yes" and "on" already come out right by the same rule, so only the negative words are missing.

The codec case loses information. In the record, the std::uint32_t fields are QTCodecType and QTPreviewCodecType, and their default kZtCodecJpeg is 0x6A706567, the four characters "jpeg" with 'j' in the most significant byte. In a settings file that is the decimal number 1785750887, which nobody can check by eye. If somebody writes QTCodecType=jpeg instead, v.toUInt() fails to parse it and the field becomes 0.

I put each rule in a small helper next to ColorFromText and let the two branches of FromVariant call them. Changing ToVariant so that codecs are saved as names would make the file more readable, but it would change the stored form, and an older program reading the same file would then get 0. Reading more forms while writing the same ones avoids that: after a load and a save, "off" is back to the ordinary boolean form and "jpeg" is back to 1785750887.

For booleans, the helper asks v.toBool() first and returns false at once when that is false, so no value that is false today can become true. Only a true result is checked against "no" and "off", without regard to case. A real bool, which Read passes when a key is missing, converts to the text "true" or "false" and so never matches either word. I do not add single letters or translated words: the two English words complete the pairs yes/no and on/off, and a longer list would only be guessing.

For codecs, the number has to win. A text such as "1234" is four characters long but parses as a decimal, so it must remain 1234, as it is now. The helper therefore returns the result of toUInt whenever ok is set, and looks at the characters only after a failed parse. It then requires exactly four characters, each an ASCII letter, digit or space; spaces are allowed because some codes are padded with one. A text like "-123" contains a minus sign and keeps the result it has today, as does any text of another length. An invalid QVariant, which stands for an absent key when no default is passed, has an empty text and still gives 0.

With "jpeg" the loop starts from 0 and shifts in 0x6A, 0x70, 0x65 and 0x67, which yields 0x6A706567, the same value as kZtCodecJpeg. Letter case is kept, since "JPEG" is a different code from "jpeg". The comment above FromVariant says that text that is not a number gives 0, which is no longer true for codec names, so it has to be reworded. The comment at the top of the file should also mention that loading accepts more forms than saving produces.

A test should write the INI file directly and then load it. It should pin "no", "Off" and "OFF" as false, "yes" and "on" as true, "jpeg" as the default codec value, 1785750887 as that same value, "1234" as 1234, and a five-character word as 0. Because the codec fields have no accessors, such a test can compare them with a default record through SameField. It should also save after loading "jpeg" and check that the file holds the number again.

@@ -4,7 +4,8 @@
  * the field's member pointer selects the conversion to or from a QVariant. Saving and loading both
  * do nothing until the record has its settings organisation, because that names the files and the
  * password entry. Loading also acts outside the record: it sets the cache budget and the temporary
- * folder as soon as the fields behind them have been read.
+ * folder as soon as the fields behind them have been read. Loading accepts a few forms that people
+ * write by hand ("off" for a switch, "jpeg" for a codec); saving never produces them.
  */
 #include "foundation/ztCacheManager.h"
 #include "foundation/ztPath.h"
@@ -235,6 +236,44 @@
                      static_cast<std::uint8_t>(rgb));
 }
 
+// Words for "false" that QVariant::toBool would take as true. It knows "0", "false" and the empty
+// text by itself, and rightly takes "yes" and "on" as true.
+constexpr const char* kFalseWords[] = {"no", "off"};
+
+bool SwitchFromVariant(const QVariant& v) {
+    if (!v.toBool()) {
+        return false;
+    }
+    const QString text = v.toString();
+    for (const char* word : kFalseWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A codec is saved as a decimal number, but its four characters are accepted too: "jpeg" gives
+// 0x6A706567, the first character in the most significant byte. A text that parses as a number is
+// always taken as one, so "1234" is 1234. Any other text gives 0.
+std::uint32_t CodecFromVariant(const QVariant& v) {
+    bool ok = false;
+    const uint number = v.toUInt(&ok);
+    const QString text = v.toString();
+    if (ok || text.size() != 4) {
+        return number;
+    }
+    std::uint32_t code = 0;
+    for (const QChar c : text) {
+        // Each character must fit in one byte; a space is allowed because short names are padded.
+        if (c.unicode() >= 0x80 || !(c.isLetterOrNumber() || c == u' ')) {
+            return number;
+        }
+        code = (code << 8) | c.unicode();
+    }
+    return code;
+}
+
 // Turns the field that the member pointer selects into a value the settings store can hold.
 // FromVariant is its inverse, so a change to the form of a type here needs the matching change
 // there, or saved values will not read back.
@@ -262,8 +301,9 @@
 }
 
 // Sets the selected field from a stored value. INI files hold text, so the numeric and boolean
-// branches usually parse a string; text that is not a number gives 0 instead of keeping the
-// earlier value. Only a key that is absent altogether is covered by the fallback in Read.
+// branches usually parse a string; text that is not a number, nor the name of a codec in a codec
+// field, gives 0 instead of keeping the earlier value. Only a key that is absent altogether is
+// covered by the fallback in Read.
 void FromVariant(CztPreferences& record, CztPreferenceMember member, const QVariant& v) {
     std::visit(
         [&](auto m) {
@@ -272,11 +312,12 @@
             // The tests are made at compile time because the branches do not all compile for every
             // type: a colour, for instance, cannot be assigned to a bool field.
             if constexpr (std::is_same_v<T, bool>) {
-                value = v.toBool();
+                value = SwitchFromVariant(v);
             } else if constexpr (std::is_same_v<T, int>) {
                 value = v.toInt();
             } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-                value = v.toUInt();
+                // The codecs are the only fields of this type.
+                value = CodecFromVariant(v);
             } else if constexpr (std::is_same_v<T, double>) {
                 value = v.toDouble();
             } else if constexpr (std::is_same_v<T, CztString>) {
